The stalled-search tests exercise sub-region 2b's entropy iteration only right next to 4 MPa, so a regression at ordinary pressures, or at the 800 degC end of its range, would pass unnoticed. Please cover T_PS2b directly at 5, 10 and 20 MPa. States inside the sub-region should meet the documented tolerance without a message, and an entropy just above the 800 degC value should give FAILURE with its one range message.

The tests deal with three iterations on the forward functions: T_PH3, T_PS3 and T_PS2b. The first two have their convergence checked over a spread of pressures, but T_PS2b is reached only through T_PS, at 4.0001 MPa and at the first double above 4 MPa. That case guards the start on the saturation line and says little about the rest of the sub-region. The documented contract of T_PS2b has two parts I can pin down: interpolation on s_pt between TS_P(4) and 800 degC to a relative 1e-10 in s, and refusal of an s above s_pt(p, 800) with a message of its own.

I call T_PS2b directly instead of going through T_PS. Up to 10 MPa, T_PS goes on past 800 degC with the region-5 equation, so an entropy slightly above the 800 degC value is a valid state there and the refusal would not appear. For the limit I take s_pt(p, 800) and move 0.01 kJ/(kg K) to either side of it. The test then follows the library's own limit at each pressure, and no hand-copied entropies are needed.

At 5 MPa, for example, s_pt(5, 800) - 0.01 has to give a temperature below 800 whose forward entropy matches to 1e-10 of s, with no message. The value s_pt(5, 800) + 0.01 has to give FAILURE, which is -1.0e6, and exactly one message, the one that names 800 degrees. Comparing the whole message list also separates this refusal from the no-convergence message of the same function. Today neither call is made, so a wrong limit or a doubled message at 5 MPa goes unseen. I clear the recorder at the start of each pressure, so that a failure points to that pressure. I leave out the entropy exactly at 800 degC, because rounding there probably decides the outcome and the contract does not call for more.

For the interior I use 5, 10 and 20 MPa with entropies 6.2, 6.5 and 7.0. These all lie above the 2b/2c boundary of about 5.848 and below the entropy at 800 degC, which at 20 MPa is only a little above 7.0. Each state is first checked with REGION_PS to be kRegion2b. I prefer that to skipping states with another code, since a skipped state would make the test weaker without anyone noticing. For p = 20 and s = 6.2, the result must lie between TS_P(20) and 800, and s_pt at that temperature must agree with 6.2 to within 6.2e-10.

The temperature bounds matter as well as the tolerance: they reject a FAILURE result plainly and keep the answer on the steam side of the saturation line. A final check that no message was shown covers the forward evaluations made during the search. The library itself needs no change, and the existing cases keep their expectations. The new cases use the recording fixture and functions the library already declares.

@@ -60,6 +60,25 @@
                             "Невозможно определить температуру в околокритической области Т_PH3"}));
 }
 
+// Sub-region 2b's iteration ends at 800 degC: just below the entropy there it
+// converges quietly, just above it the entropy is refused with one message.
+TEST_F(StalledSearchTest, SubRegion2bEndsAt800DegreesWithOneMessage) {
+  for (const double p : {5.0, 10.0, 20.0}) {
+    ClearMessages();
+    const double limit = if97::s_pt(p, 800);
+    const double s = limit - 0.01;
+    const double t = if97::T_PS2b(p, s);
+    EXPECT_LT(t, 800) << p;
+    EXPECT_LT(std::fabs(if97::s_pt(p, t) - s), 1e-10 * s) << p;
+    EXPECT_TRUE(messages().empty()) << p;
+    EXPECT_EQ(if97::T_PS2b(p, limit + 0.01), FAILURE) << p;
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  "Значение энтропии - недопустимо (больше чем при 800 гр.С)(T_PS2b)"})
+        << p;
+  }
+}
+
 // Where the iterations converge they converge as before: to their tolerance,
 // on the forward function.
 TEST_F(StalledSearchTest, ConvergingIterationsMeetTheirTolerance) {
@@ -79,6 +98,23 @@
       if97::REGION_PS(p, s, code, caption);
       if (code != 3 || t == if97::TS_P(p)) continue;
       EXPECT_LT(std::fabs(if97::s_pt(p, t) - s), 1e-6 * s) << p << ", " << s;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The same inside sub-region 2b, to the tighter tolerance of its iteration.
+TEST_F(StalledSearchTest, SubRegion2bMeetsItsTolerance) {
+  for (const double p : {5.0, 10.0, 20.0}) {
+    for (const double s : {6.2, 6.5, 7.0}) {
+      int code = 0;
+      std::string caption;
+      if97::REGION_PS(p, s, code, caption);
+      EXPECT_EQ(code, if97::region_code::kRegion2b) << p << ", " << s;
+      const double t = if97::T_PS2b(p, s);
+      EXPECT_GT(t, if97::TS_P(p)) << p << ", " << s;
+      EXPECT_LT(t, 800) << p << ", " << s;
+      EXPECT_LT(std::fabs(if97::s_pt(p, t) - s), 1e-10 * s) << p << ", " << s;
     }
   }
   EXPECT_TRUE(messages().empty());
